The button tests spell out the same pixel comparison four times, the same log-writing lambda three times and the same failure message twice. When a colour check fails, it reports only that the comparison was false, so nobody can tell from the output which colour was drawn or which was wanted. State each of these ideas once, and have a failed colour check give the point, the colour found and the colour expected, still reported at the line of the test. What the tests check must stay the same, including the expected order of the repeat button's calls and the caption positions.

The colour checks in these tests all have the same shape: `EXPECT_TRUE` around `WindowTest::sameColor`, with `pixel` at some point as the first argument and a wanted colour as the second. Three of the four wanted colours come from `style` with a `StyleBrushTable` index, and the fourth is `WindowTest::paneColor(1)`. The part that matters, a point and a colour, is wrapped in the same two calls every time.

The repetition also hides information. `sameColor` yields a plain bool, so a failing `EXPECT_TRUE` prints the source expression and the fact that it was false. The expression names the point and the style index, but not the values. For a drawing test the values matter most, because they tell a missing repaint from the wrong state colour or from a small rounding difference.

The other two repetitions are smaller. In the repeat button test, `onPress`, `action` and `onReleased` each get a lambda that differs from the others only in the string it pushes to `log`. In the caption test, the expectations for `x` and `y` each carry an identical streamed message built from `c.align` and `c.width`, so any change to that message has to be made twice.

I replace the `ButtonTest` alias with a class derived from `ControlFixture`, because the comparison needs the fixture's `pixel` and `style`. The suite name and the test names stay as they are, and each test still gets the set-up and tear-down of `ControlFixture`. I keep the helpers here and not in the shared fixture, since these repetitions are in the button tests and other control tests need not take on new members for them.

The obvious helper would be a void function with the `EXPECT_TRUE` inside it. I decide against that, because every failure would then point at the helper's own line, and the first test alone has two colour checks to tell apart. Returning `::testing::AssertionResult` avoids this: the test still writes `EXPECT_TRUE(shows(...))`, so the failure keeps the test's line while the result carries the explanation. `showsStyle` is a thin form for the three checks against a style index, and it delegates to `shows`, so the comparison exists once.

`shows` reads the pixel once into `actual` and uses that value both for the comparison and for the message, so the reported colour is the one that was judged. It still decides through `sameColor`, which means the tolerance is exactly the one used today. I don't want an exact comparison of `DrawColor`, because the back buffer has 8 bits per channel and 0.5 does not survive that unchanged.

As an example, take the unselected glyph test and suppose the button wrongly painted a background of 0.2, 0.2, 0.2, 1 at point 12, 12. `paneColor(1)` has red 70/255, green 0.5, blue 20/255 and alpha 1. Today the check fails and says only that the `sameColor` expression was false. With `shows`, it fails at the same line and adds "at 12, 12 the pane shows (0.2, 0.2, 0.2, 1), expected (0.27451, 0.5, 0.0784314, 1)". If the pixel does hold the pane colour, both forms pass without output.

For the callbacks, `note` returns a `ButtonControl::Action` that appends a given name to a given log. The log is captured by reference, as it is today, so its lifetime relative to the button does not change. The name is captured by value, because the action outlives the call to `note` and a reference to a temporary string would dangle. The expected sequence of press, three actions and release is untouched, and it still covers the two explicit `repeat` calls made while the mouse is away from the button.

In the caption loop, a `SCOPED_TRACE` just before the two expectations holds the text once. For the case with align 1 and width 20, a wrong `x` of 2 against the expected 3 prints "align 1 width 20" today. It prints the same text as a trace afterwards, and so does a wrong `y`. The trace lives in the loop body, so it ends with each iteration and cannot label a later case. The two expectations stay separate, so one failing coordinate does not hide the other.

I leave the run counter in the first test alone. It is a single lambda, and the test asks how often the action runs, so a list of names would say less clearly what is meant. The state changes around the colour checks, such as setting `enabled` to false and calling `pane->draw()`, also stay in the test body, because they are the scenario itself.

The new code formats colours with a string stream and names `std::string` and `std::vector` in the fixture, so I include those standard headers directly. No new test case is needed, since the existing ones exercise both helpers on their passing path. The failure text can be checked by briefly swapping a style index and reading the output. What has to hold is that every present assertion remains with the same point, colour, order or coordinate.

@@ -2,6 +2,10 @@
 // it, check buttons flip before their change function, repeat buttons keep running while
 // held, and the caption lands where its alignment says.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "control/ButtonControl.h"
@@ -12,7 +16,35 @@
 using namespace ControlTest;
 using Window::StyleBrushTable;
 
-using ButtonTest = ControlFixture;
+class ButtonTest : public ControlFixture {
+protected:
+    // Whether the back buffer holds the colour at a point of the pane. A result instead of an
+    // expectation in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult shows(int x, int y, const Platform::DrawColor& expected)
+    {
+        const Platform::DrawColor actual = pixel(x, y);
+        if (WindowTest::sameColor(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << " the pane shows " << describe(actual)
+                                             << ", expected " << describe(expected);
+    }
+    // The same for a style colour.
+    ::testing::AssertionResult showsStyle(int x, int y, size_t index) { return shows(x, y, style(index)); }
+
+    // An action that appends its name to the log, which must outlive the calls.
+    static Control::ButtonControl::Action note(std::vector<std::string>& log, const std::string& name)
+    {
+        return [&log, name](Control::ButtonControl&) { log.push_back(name); };
+    }
+
+private:
+    static std::string describe(const Platform::DrawColor& color)
+    {
+        std::ostringstream text;
+        text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+        return text.str();
+    }
+};
 
 TEST_F(ButtonTest, TheActionRunsOnThePressAndADisabledButtonSwallowsIt)
 {
@@ -23,7 +55,7 @@
     press(20, 20);
     EXPECT_EQ(runs, 1);
     // Pressed look while held.
-    EXPECT_TRUE(WindowTest::sameColor(pixel(12, 12), style(StyleBrushTable::kButtonBodyPress)));
+    EXPECT_TRUE(showsStyle(12, 12, StyleBrushTable::kButtonBodyPress));
     release(20, 20);
     EXPECT_EQ(runs, 1);
 
@@ -31,7 +63,7 @@
     pane->draw();
     click(20, 20);
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(WindowTest::sameColor(pixel(12, 12), style(StyleBrushTable::kButtonBodyDisable)));
+    EXPECT_TRUE(showsStyle(12, 12, StyleBrushTable::kButtonBodyDisable));
 }
 
 TEST_F(ButtonTest, ACheckButtonFlipsBeforeItsChangeFunctionRuns)
@@ -49,9 +81,9 @@
     Control::RepeatClickButtonControl button(controls(), 10, 10, 20, 20);
     button.glyph = &Control::IconShapes::kPlus;
     std::vector<std::string> log;
-    button.onPress = [&](Control::ButtonControl&) { log.push_back("press"); };
-    button.action = [&](Control::ButtonControl&) { log.push_back("action"); };
-    button.onReleased = [&](Control::ButtonControl&) { log.push_back("release"); };
+    button.onPress = note(log, "press");
+    button.action = note(log, "action");
+    button.onReleased = note(log, "release");
     press(15, 15);
     // The repetition goes on while the press is held, even off the button.
     move(300, 300);
@@ -67,8 +99,8 @@
     button.glyph = &Control::IconShapes::kDownArrow;
     pane->draw();
     // Outside the triangle the pane shows through; inside, the plain body colour.
-    EXPECT_TRUE(WindowTest::sameColor(pixel(12, 12), WindowTest::paneColor(1)));
-    EXPECT_TRUE(WindowTest::sameColor(pixel(30, 25), style(StyleBrushTable::kButtonBody)));
+    EXPECT_TRUE(shows(12, 12, WindowTest::paneColor(1)));
+    EXPECT_TRUE(showsStyle(30, 25, StyleBrushTable::kButtonBody));
 }
 
 TEST_F(ButtonTest, CaptionPlacesFollowTheAlignment)
@@ -92,7 +124,8 @@
         button.updateLayout();
         int32_t x = 0, y = 0;
         button.captionPosition(c.textWidth, c.textHeight, x, y);
-        EXPECT_EQ(x, c.x) << "align " << c.align << " width " << c.width;
-        EXPECT_EQ(y, c.y) << "align " << c.align << " width " << c.width;
+        SCOPED_TRACE("align " + std::to_string(c.align) + " width " + std::to_string(c.width));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
